The sheet name tests check names and clubs that are far wider than their column, but nothing checks the limit itself. A sheet that shortened a name or club which still fits would go unnoticed. Names are also drawn at a single Name font size, although the cut is meant to follow the size. Please cover, with Truncate on, the longest name and club that fit and the same texts one letter longer, on all four kinds of sheet and with several Name sizes. Also check that a group or Swiss name with a bracket part is drawn whole without Truncate.

The comment at the top promises two things about Truncate: a text too wide for its column is cut, and the cut follows the font's size as well as the column's width. It does not say what happens to a text that only just fits. The constants beside it give one Name size, `kName` at 100, and `kSmall` at 80 for the Pos and Club fonts. So the name checks run with letters 10 units wide, and the dependence on the Name size is stated more broadly than it is exercised.

The limit matters because an error there is easy to make and hard to see. If the fit test on a sheet compared with "less than" instead of "at most", a name that exactly fills its room would lose its last letters to "...", while a name twice as wide would still be cut correctly. Checks on very wide texts cannot tell these two comparisons apart. The helper `sheetdraw::CutToRoom` states the intended rule: a text stays whole when its width is at most the room, otherwise its longest start with "..." that fits is shown.

I therefore want a pair of inputs for each case: the longest start of a text that fits, and the same start with one more letter. A small helper, `startFilling`, divides the room by the width of one letter at the given size and takes that many letters plus an optional extra one. This is exact on `SizedLetterCanvas`, because every letter has the same width there. The sizes I use also give whole units per letter, so the rounding up in `WidthOf` plays no part.

Take a table, whose room is 202 - 2 = 200 units. At size 100 the just-fitting name has 20 letters and is exactly 200 wide, so I expect it whole. With 21 letters it is 210 wide, and the expected text is 17 letters followed by "...", which is 200 wide again. The club at size 80 has letters 8 units wide, so 25 letters fill the same 200 units and 26 letters must be cut to 22 plus "...".

The first round of an elimination sheet has less room, because the position number stands before the name: 200 - 2 - 8 = 190. At size 100 that is 19 letters, again an exact fill. At size 90 it is 21 letters, or 189 units, and at size 110 it is 17 letters, or 187 units. The odd unit left over is useful, because the check then covers a name that exactly fills its room as well as one that leaves less than a letter free.

For the sizes I choose 90, 100 and 110 in `kNameSizes`. I set the height on the finished data in the test instead of giving the fixture functions another parameter, since only this test varies it and the other callers should keep the layout they have. Much larger sizes would not suit: the search for drawn texts probably goes by their opening letters, so a cut name has to keep several of them. At 110 the shortest expected cut here still keeps 14 letters before the dots.

I put the fitting texts into the third slot, for the name and for the club, so they do not disturb the long texts the fixtures probably place in the earlier ones. Both texts begin differently from those, which lets the test require exactly one match for each. It also checks the recorded font size, because a sheet that set a name smaller to make it fit would otherwise pass with the right letters. The club stays at `kSmall` while the Name size changes, so the club's cut is shown not to depend on the Name font.

The other gap is the name with a bracket part. The present check draws it with Truncate on and expects the part to survive whole behind a shortened name. It says nothing about the same entry with Truncate off. That case deserves its own check, because treating the part separately is an extra step, and such a step could run even when nothing should be cut.

For that entry the name has 37 letters and the part " (TTC Nord)" has 11. With Truncate on, the part takes 110 of the 200 units, which leaves 90, so the drawn text is "Werthe... (TTC Nord)". With Truncate off I expect all 48 letters, although they are 480 units wide. I set `m_Truncate` to 0 on the same data and draw on a fresh canvas, so the two results differ by this one setting and the first recording cannot leak into the second.

Both additions expect only what the opening comment and `CutToRoom` already state, so they should hold for the program as it is. The opening comment should now also say that a text which just fits stays whole, since that becomes a checked rule. The comment on the bracket part likewise needs a sentence for the case without Truncate. I leave out pairs at the limit: their players share the room by halves, and what a pair does when it fits as a whole but one player exceeds a half is a separate question.

@@ -1,9 +1,9 @@
 // Names and clubs on every kind of sheet: with Truncate a name too wide for
 // its column is cut to the column's room in the layout's Name font (a pair's
 // players to half the room each), ending in "...", and a club likewise in the
-// Club font; without Truncate both are drawn whole, never smaller. The canvas
-// sets a letter tenthsOfPoint / 10 units wide, so the cut follows the font's
-// size as well as the column's width.
+// Club font; one that just fits its room stays whole. Without Truncate both
+// are drawn whole, never smaller. The canvas sets a letter tenthsOfPoint / 10
+// units wide, so the cut follows the font's size as well as the column's width.
 
 #include "SheetDrawTestUtil.h"
 
@@ -24,6 +24,8 @@
 const QString kClub = QStringLiteral("TTC Blau-Weiß Niederkassel-Rheidt 1947 e.V.");
 constexpr int kName = 100;  // Name font: letters 10 wide
 constexpr int kSmall = 80;  // Pos and Club fonts: letters 8 wide
+// Name fonts tried at the limit of the room: letters 9, 10 and 11 wide.
+constexpr int kNameSizes[] = {90, kName, 110};
 
 QString cut(const QString& text, int tenths, int width)
 {
@@ -118,6 +120,12 @@
         if (r.text.startsWith(text.left(5)))
             found << r;
     return found;
+}
+
+// The longest start of text that fits the width at the font's size, and more letters beyond it.
+QString startFilling(const QString& text, int tenths, int width, int more)
+{
+    return text.left(width / SizedLetterCanvas::WidthOf(tenths, QStringLiteral("n")) + more);
 }
 
 }  // namespace sheetnamecut
@@ -183,8 +191,55 @@
         }
 }
 
+// With Truncate the longest name and club that fit their room are drawn whole,
+// and with one letter more they are cut, whatever the size of the Name font.
+TEST(SheetNameCut, WhatJustFitsStaysWholeAndOneLetterMoreIsCut)
+{
+    const QString name = QStringLiteral("Wertheimer-Loewenstein-Hohenberg");
+    const QString club = QStringLiteral("Turnverein Musterstadt-Nord 1912");
+    const int koFirst = 200 - 2 - SizedLetterCanvas::WidthOf(kSmall, QStringLiteral("4"));
+    const int tableRoom = 202 - 2;
+    struct Case
+    {
+        const char* sheet;
+        CMatchPlanData (*make)(int, bool);
+        int plan;
+        int room;
+    };
+    const Case cases[] = {
+        {"single elimination", &bracket, kKoPlan, koFirst},
+        {"double elimination", &bracket, kDoubleKoPlan, koFirst},
+        {"groups", &table, kGroupPlan, tableRoom},
+        {"Swiss", &table, kSwissPlan, tableRoom},
+    };
+    for (const Case& c : cases)
+        for (const int size : kNameSizes)
+            for (const int more : {0, 1}) {
+                SCOPED_TRACE(std::string(c.sheet) + ", size " + std::to_string(size) + (more ? ", too long" : ", fits"));
+                const QString shownName = startFilling(name, size, c.room, more);
+                const QString shownClub = startFilling(club, kSmall, c.room, more);
+                CMatchPlanData d = c.make(c.plan, true);
+                d.device.m_Param.m_Name.height = size;
+                d.facts.m_Slots[2].Name = shownName;
+                d.facts.m_Slots[2].PosText = shownClub;
+                SizedLetterCanvas canvas;
+                sheetdraw::Draw(canvas, d, QStringLiteral("Herren"));
+
+                const QList<Recorded> names = drawnFrom(canvas, name);
+                ASSERT_EQ(names.size(), 1);
+                EXPECT_EQ(names[0].text, more ? cut(shownName, size, c.room) : shownName);
+                EXPECT_EQ(names[0].font.tenthsOfPoint, size);
+
+                const QList<Recorded> clubs = drawnFrom(canvas, club);
+                ASSERT_EQ(clubs.size(), 1);
+                EXPECT_EQ(clubs[0].text, more ? cut(shownClub, kSmall, c.room) : shownClub);
+                EXPECT_EQ(clubs[0].font.tenthsOfPoint, kSmall);
+            }
+}
+
 // A group or Swiss name with a " (…)" part (the club or place of an entry)
 // keeps that part whole: only the name before it is cut, to the room the part leaves.
+// Without Truncate the name before it is whole too.
 TEST(SheetNameCut, AGroupOrSwissNameKeepsItsBracketPartWhole)
 {
     const QString name = QStringLiteral("Wertheimer-Loewenstein-Hohenberg, Max");
@@ -201,5 +256,12 @@
         const QString expected = cut(name, kName, tableRoom - SizedLetterCanvas::WidthOf(kName, part)) + part;
         EXPECT_EQ(drawn[0].text, expected);
         EXPECT_TRUE(drawn[0].text.endsWith(QStringLiteral("...") + part)) << drawn[0].text.toStdString();
-    }
-}
+
+        d.device.m_Param.m_Truncate = 0;
+        SizedLetterCanvas uncutCanvas;
+        sheetdraw::Draw(uncutCanvas, d, QStringLiteral("Herren"));
+        const QList<Recorded> uncut = drawnFrom(uncutCanvas, name);
+        ASSERT_EQ(uncut.size(), 1);
+        EXPECT_EQ(uncut[0].text, name + part);
+    }
+}
